The clock test can fail and blame `QtClock` although the clock is right. It can fail when a second turns over between two differently precise readings, or when a busy machine pauses between reading the instant and the local time. When `date` cannot be run or prints no offset, the test goes on to compare the clock with an offset of 0 that nobody reported. A failure should mean a fault in the clock, or else say that `date` gave no usable answer. Please also cover how offsets are read, on either side of Greenwich.

The clock test judges `QtClock` against two outside witnesses: the `date` program for offsets and `std::time` for the instant. Both are sound choices, but the way their answers are used lets the test accuse the clock of faults that lie elsewhere. I see three such cases, and they all sit in `OffsetByDate` and the second half of `KnowsTheInstantAndTheMachinesOffset`.

The first is the upper bound on the instant. The test takes `before` from `std::time`, asks for `InstantNow`, and then requires the result to be no later than another reading of `std::time`. On Linux, `time()` usually returns the second recorded at the last kernel tick, while `system_clock` reads the precise time. The two can therefore disagree for a few milliseconds after a second turns over. `InstantNow` probably reads a precise clock, though I infer that from the interface rather than from its implementation.

Take the moment 1767225600.001, just after a new second has begun. A precise `InstantNow` gives 1767225600, while `std::time` may still return 1767225599 until the next tick. The present `EXPECT_LE` then compares 1767225600 with 1767225599 and fails, although the clock is right. If the upper bound is `system_clock::now()` floored to seconds, it is 1767225600 and the check holds.

I do not want to replace both readings with `system_clock`. If `InstantNow` turned out to use `time()` itself, a precise lower bound could exceed it, and the same false alarm would appear on the other side. Keeping `std::time` as the earlier reading and using `system_clock` only for the later one is right in both cases, because the lagging source gives the lower bound and the precise source gives the upper one. Adding a second of tolerance would also stop the failure, but it would hide a clock that really is a second ahead.

The second case is the comparison of `Now` with the instant. The test takes `now` early and calls `clock.Now()` later, and `EXPECT_NEAR` allows 2 seconds between them. That number is a guess about how fast the machine runs. If the process is suspended for 3 seconds in between, the local time is 3 seconds ahead of the local seconds computed from `now`, and the check fails because 3 exceeds 2.

A larger tolerance would only move the guess. It is better to take a second instant after `Now` and require the local time to lie between the two. With the same 3-second pause, the lower bound stays at the first instant and the upper bound is at least 3 seconds later, so the length of the pause no longer matters. A small margin of 1.5 seconds remains on each side. One second covers the possibility that `Now` and `InstantNow` take their whole seconds from differently precise sources, and the other half second covers the rounding of a day fraction held in a `double`. Each bound applies the offset of its own instant, through a small lambda, so that both are local seconds like the value they enclose.

The third case is `OffsetByDate`. If `date` cannot be started, `EXPECT_TRUE(date.waitForFinished())` records a failure but execution continues. The text is empty, the `QTime` is invalid, and `msecsSinceStartOfDay` gives 0 for it, so the function returns 0 seconds as if that were an answer. On a machine 19800 seconds east of Greenwich, the loop then reports that the clock's 19800 differs from 0. The reader gets a complaint about the clock on top of the real cause, and the real cause carries no description from `QProcess`.

Returning an `std::optional` separates the offset 0 from the absence of an answer, which a plain duration cannot do. `OffsetByDate` still fails the test when there is no answer, now with `errorString` if the process does not finish, or with the printed text and the standard error if the text is not an offset. The loop then moves on to the next moment without comparing. I considered skipping the test when `date` is missing, but that would turn a failure into silence, and the test should stay as strict as it is.

The parsing has a smaller weakness of the same kind. It drops the first character whatever it is and treats anything other than a minus as east, so a text such as `x05:30:00` would count as 19800. The format `+%::z` always prints a sign, so I can require one. I move the parsing into a function of its own, `OffsetIn`, because then it can be checked on fixed texts instead of on whatever zone the machine happens to have.

That matters because the six moments only show the signs that the local zone produces. On a machine set to UTC, neither a negative nor a nonzero positive offset is ever parsed. A table in the style of the locale test settles this: `+05:30:00` gives 19800, `-03:30:00` gives -12600, and `+05:53:28` gives 21208, which also proves that the seconds field counts. Zero must come out as 0 rather than as no answer, while a text without a sign, an empty text and an unexpanded `%::z` must give none.

Nothing changes for the clock itself, and the six moments stay as they are. One narrow window remains as it is today: if the machine's offset changes between the readings of the running test, the local bounds can shift under it. That is a matter of an instant twice a year at most in most zones, and handling it would take a retry loop that costs more clarity than it gains. On an ordinary run the test should pass as before, and the new table pins down the parsing on any machine.

@@ -4,6 +4,7 @@
 #include <QtWidgets>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "bitmap/cDIBSection.h"
 #include "bitmap/libjpeg_library.h"
@@ -19,19 +20,35 @@
 
 using namespace std::chrono_literals;
 
-// East of Greenwich, of "+05:30:00".
-std::chrono::seconds OffsetByDate(std::chrono::seconds moment) {
-  // The format +%::z prints the offset as ±hh:mm:ss; the sign is dropped for parsing and
-  // reapplied, so "+05:30:00" becomes 19800 s.
+// East of Greenwich, of "+05:30:00"; none for a text that is not an offset.
+std::optional<std::chrono::seconds> OffsetIn(const QString& text) {
+  // QTime reads no sign, so it is dropped for parsing and reapplied: "+05:30:00" becomes 19800 s.
+  const bool west = text.startsWith(QLatin1Char('-'));
+  if (!west && !text.startsWith(QLatin1Char('+'))) return std::nullopt;
+  const QTime time = QTime::fromString(text.mid(1), QStringLiteral("hh:mm:ss"));
+  if (!time.isValid()) return std::nullopt;
+  const auto seconds = std::chrono::seconds(time.msecsSinceStartOfDay() / 1000);
+  return west ? -seconds : seconds;
+}
+
+// The machine's offset according to `date`. Without a usable answer, fails the test with the cause
+// and returns none.
+std::optional<std::chrono::seconds> OffsetByDate(std::chrono::seconds moment) {
+  // The format +%::z prints the offset as ±hh:mm:ss.
   QProcess date;
   date.start(QStringLiteral("date"),
              {QStringLiteral("-d@%1").arg(moment.count()), QStringLiteral("+%::z")});
-  EXPECT_TRUE(date.waitForFinished());
+  if (!date.waitForFinished()) {
+    ADD_FAILURE() << "date does not finish: " << date.errorString().toStdString();
+    return std::nullopt;
+  }
   const QString text = QString::fromLatin1(date.readAllStandardOutput()).trimmed();
-  const QTime time = QTime::fromString(text.mid(1), QStringLiteral("hh:mm:ss"));
-  EXPECT_TRUE(time.isValid()) << text.toStdString();
-  const auto seconds = std::chrono::seconds(time.msecsSinceStartOfDay() / 1000);
-  return text.startsWith(QLatin1Char('-')) ? -seconds : seconds;
+  const std::optional<std::chrono::seconds> offset = OffsetIn(text);
+  if (!offset) {
+    ADD_FAILURE() << "date prints no offset for " << moment.count() << " but \""
+                  << text.toStdString() << "\" " << date.readAllStandardError().toStdString();
+  }
+  return offset;
 }
 
 // GNU `date` is an independent program that reads the same zone files.
@@ -46,20 +63,45 @@
                                            4086907200s};  // 5 July 2099
   const QtClock clock;
   for (const std::chrono::seconds moment : kMoments) {
-    EXPECT_EQ(clock.OffsetAt(std::chrono::sys_seconds(moment)), OffsetByDate(moment))
-        << moment.count();
+    const std::optional<std::chrono::seconds> expected = OffsetByDate(moment);
+    // Without an answer the test has failed already, and the clock cannot be judged.
+    if (!expected) continue;
+    EXPECT_EQ(clock.OffsetAt(std::chrono::sys_seconds(moment)), *expected) << moment.count();
   }
 
-  // The instant must fall between two readings of time() taken around it.
+  // The instant must fall between two readings taken around it. time() may lag behind the precise
+  // system_clock by a tick of the kernel, so it serves only as the earlier one.
   const std::time_t before = std::time(nullptr);
   const auto now = clock.InstantNow();
+  const auto after = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   EXPECT_GE(now.time_since_epoch().count(), before);
-  EXPECT_LE(now.time_since_epoch().count(), std::time(nullptr));
-  // Now is compared as local days since 1970, times 86400, with the local seconds the offset
-  // gives; 2 seconds cover the time between the readings.
-  const double local = static_cast<double>((now + clock.OffsetAt(now)).time_since_epoch().count());
+  EXPECT_LE(now.time_since_epoch().count(), after.time_since_epoch().count());
+
+  // Now is compared as local days since 1970, times 86400, with the local seconds of an instant
+  // before it and of one after it, so a pause between the readings does no harm.
+  const auto local = [&clock](std::chrono::sys_seconds instant) {
+    return static_cast<double>((instant + clock.OffsetAt(instant)).time_since_epoch().count());
+  };
   const double days = clock.Now() - foundation::DateFromParts(1970, 1, 1);
-  EXPECT_NEAR(days * 86400, local, 2);
+  const auto later = clock.InstantNow();
+  // One second for sources of different precision, half a second for the rounding of the fraction.
+  EXPECT_GE(days * 86400, local(now) - 1.5);
+  EXPECT_LE(days * 86400, local(later) + 1.5);
+}
+
+// The moments above show only the signs of the machine's own zone, so both are checked here.
+TEST(OffsetIn, ReadsBothSignsAndRejectsOtherTexts) {
+  const auto seconds = [](const char* text) {
+    const std::optional<std::chrono::seconds> offset = OffsetIn(QString::fromLatin1(text));
+    return offset ? std::to_string(offset->count()) : "none";
+  };
+  ExpectRows(seconds, Row("+05:30:00", "19800"),
+             Row("-03:30:00", "-12600"),
+             Row("+05:53:28", "21208"),
+             Row("+00:00:00", "0"),
+             Row("05:30:00", "none"),
+             Row("%::z", "none"),
+             Row("", "none"));
 }
 
 // Names as in the Common Locale Data Repository.
